A message walk takes a single wildcard pattern, so a viewer that wants two kinds of file, say `*.in` and `*.out`, has to walk the same directories twice. A pattern such as `*.in;*.out` is accepted today, but it finds neither kind, because the semicolon is treated as part of the file name.

Let the pattern be a semicolon-separated list, in the base directory and in the subdirectories alike. A file that fits any of the listed patterns should be returned once, ignoring ASCII case. Patterns without a semicolon must keep working as they do now.

The walk hands `pattern_` straight to `FindFirstFileA`, once appended to `base_` and once appended to `base_`, `subdir_` and a backslash. That function understands one wildcard expression per call and has no notion of alternatives. A semicolon is a legal character in a Windows file name, so `*.in;*.out` is a valid request that simply means something else: a name containing the literal text `.in;` and ending in `.out`.

Take a base directory holding `0007.IN`, `0007.out` and `0007.tmp`, walked with `*.in;*.out`. At present the search matches none of the three, `files_` stays `INVALID_HANDLE_VALUE`, and the walk moves on to the subdirectories without any sign that something is wrong. With list support, the first two names are returned and `0007.tmp` is passed over.

The obvious way is to run one `FindFirstFileA` search per listed pattern. I decide against it for two reasons. The walk would need to remember which alternative it has reached, which means more state in the class for a small feature. It would also return a file twice when it fits two alternatives, as `0007.in` does with `*.in;0007.*`, and the viewers, which loop on `Next` and add an entry for what they read, would then list it twice.

Instead, a list makes the walk search for `*` and compare each found name with the alternatives itself. Each directory is then still enumerated in one pass, and each file is returned at most once however many alternatives it fits. The cost is that entries of other kinds are fetched and discarded, which is cheap compared with a second enumeration of the same directory.

A pattern without a semicolon must not take this route. `FindFirstFileA` has matching rules of its own, for instance it also compares the short 8.3 names where a volume keeps them, and a hand-written matcher would give slightly different results. So `SearchPattern` returns such a pattern unchanged, and `MatchesPattern` accepts every name the system returns for it. The three viewers that use the walk should therefore get what they get now, provided that none of them passes a semicolon, which is very probably so but worth a quick search.

The matcher supports `*` for any run of characters and `?` for exactly one, and it folds letters with `AsciiUpper`. When a comparison fails after a star, it goes back to that star and lets it take one more character. This matters for a name like `a.in.in` against `*.in`: the first `.in` fits, but the name is not finished, so the star has to grow until the last `.in` is the one compared. Remembering just the latest star is sufficient, and it avoids recursion.

Some details of list matching need a decision. `*.*` conventionally means every file on Windows, including names without a dot, so I treat it as a special case inside a list; otherwise `README` would fail `*.*;*.in`. An empty alternative, as in `*.in;`, matches no name, because the matcher succeeds on an empty pattern only when the name is empty too. A trailing semicolon is therefore harmless. Blanks are legal in file names, so they are not trimmed and count as part of the alternative beside them.

In `Next`, the new test belongs directly after the one for `FILE_ATTRIBUTE_DIRECTORY`. Searching for `*` also returns `.`, `..` and ordinary subdirectories, and the existing test already drops all of them before any name is compared. A rejected name uses the same `continue`, so the loop asks for the next entry of the same search, and `out` is filled in only for a file that is accepted.

Clean-up deserves a check, because the path to it changes for lists. With a single pattern, a subdirectory without matches leaves `files_` invalid, and `FinishSubdirectory` is called right after `NextDirectory`. With a list, the search for `*` normally opens, so such a subdirectory runs through the file loop, and the call that follows `FindClose` when a search runs dry covers it instead. Both paths attempt the clean-up once per subdirectory. The comments that tie an invalid handle to the absence of matching files are too narrow for this, so I reword them.

A test should create a base directory and one subdirectory with `.in`, `.out` and `.tmp` files, walk them with `*.in;*.out`, and expect the first two kinds from both levels, with `relativePath` prefixed for the subdirectory. It should also pin down that overlapping alternatives return a file once, that `0007.IN` fits `*.in`, that a trailing semicolon changes nothing for ordinary long names, and that a directory named `old.in` is never returned. A walk with plain `*.in` beside these guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Enumerates files matching one pattern, first in the base directory and then in each first-level
- * subdirectory, one file per call to Next. When a file search runs dry, Next closes it, lets
+ * Enumerates files matching a pattern, or any pattern of a semicolon-separated list, first in the
+ * base directory and then in each first-level subdirectory, one file per call to Next. When a file
+ * search runs dry, Next closes it, lets
  * FinishSubdirectory try to remove the subdirectory, and asks NextDirectory for the next search.
  * fileData_ and firstFile_ carry FindFirstFileA's result into the next Next call. baseDone_ and
  * dirsDone_, also set by Close, end the walk. CreationTimeText and ReadMessageFileBytes are
@@ -17,6 +18,53 @@
 constexpr uint64_t kOldEmptySubdir = 5ull * 60 * 10000000;  // 5 minutes in FILETIME units
 
 uint64_t Ticks(FILETIME t) { return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime; }
+
+// Separates the alternatives of a pattern list such as "*.in;*.out".
+constexpr char kPatternSeparator = ';';
+
+bool IsPatternList(const std::string& pattern) { return pattern.find(kPatternSeparator) != std::string::npos; }
+
+// The pattern for FindFirstFileA, which knows no lists: a list searches for every name, and
+// MatchesPattern picks from the result.
+std::string SearchPattern(const std::string& pattern) { return IsPatternList(pattern) ? "*" : pattern; }
+
+// True when the whole name fits one wildcard: '*' stands for any run of characters, '?' for exactly
+// one, and ASCII letters compare without case.
+bool MatchesWildcard(std::string_view name, std::string_view wildcard) {
+  size_t n = 0, w = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (w < wildcard.size() && wildcard[w] == '*') {
+      star = w++;
+      resume = n;
+    } else if (w < wildcard.size() && (wildcard[w] == '?' || AsciiUpper(wildcard[w]) == AsciiUpper(name[n]))) {
+      ++w;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the latest star take one more character and compare again from there.
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < wildcard.size() && wildcard[w] == '*') ++w;
+  return w == wildcard.size();
+}
+
+// Whether a name found with SearchPattern belongs to the walk. FindFirstFileA has already matched a
+// single pattern. In a list, "*.*" fits every name and an empty alternative fits none.
+bool MatchesPattern(std::string_view name, const std::string& pattern) {
+  if (!IsPatternList(pattern)) return true;
+  std::string_view rest = pattern;
+  for (;;) {
+    size_t end = rest.find(kPatternSeparator);
+    std::string_view wildcard = rest.substr(0, end);
+    if (wildcard == "*.*" || MatchesWildcard(name, wildcard)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 MessageWalk::MessageWalk(std::string baseDir, std::string pattern, bool removeOldEmptySubdirs)
@@ -39,9 +87,9 @@
   if (!baseDone_) {
     baseDone_ = true;
     subdir_.clear();
-    // A pattern that matches nothing leaves files_ invalid, so the base directory yields no files
+    // A search that finds nothing leaves files_ invalid, so the base directory yields no files
     // and the walk goes on to the subdirectories.
-    files_ = FindFirstFileA((base_ + pattern_).c_str(), &fileData_);
+    files_ = FindFirstFileA((base_ + SearchPattern(pattern_)).c_str(), &fileData_);
     firstFile_ = files_ != INVALID_HANDLE_VALUE;
     return true;
   }
@@ -63,7 +111,7 @@
     if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (strcmp(d.cFileName, ".") == 0 || strcmp(d.cFileName, "..") == 0) continue;
     subdir_ = d.cFileName;
-    files_ = FindFirstFileA((base_ + subdir_ + "\\" + pattern_).c_str(), &fileData_);
+    files_ = FindFirstFileA((base_ + subdir_ + "\\" + SearchPattern(pattern_)).c_str(), &fileData_);
     firstFile_ = files_ != INVALID_HANDLE_VALUE;
     return true;
   }
@@ -90,8 +138,9 @@
       bool got = firstFile_ || FindNextFileA(files_, &fileData_);
       firstFile_ = false;
       if (got) {
-        // Directories whose names match the pattern are skipped.
+        // Directories are skipped even when their names match the pattern.
         if (fileData_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!MatchesPattern(fileData_.cFileName, pattern_)) continue;
         out.name = fileData_.cFileName;
         out.relativePath = subdir_.empty() ? out.name : subdir_ + "\\" + out.name;
         out.find = fileData_;
@@ -104,8 +153,8 @@
     }
     if (baseDone_ && dirsDone_) return false;
     if (!NextDirectory()) return false;
-    // A subdirectory without matching files still gets its clean-up attempt, since the file loop
-    // never runs for it.
+    // A subdirectory whose search finds nothing still gets its clean-up attempt here, since the
+    // file loop never runs for it.
     if (files_ == INVALID_HANDLE_VALUE) FinishSubdirectory();
   }
 }
